When the system can't open a browser for the help page, the wizard says just that the page could not be opened. The user never learns which page was meant and can't open it by other means. The message should show the page's address and offer to copy it to the clipboard, and say so if copying fails. Where there is no address to show, today's message should stay.

At the end of `showHelp`, the present code converts `url` with `wxString::FromUTF8` and hands it to `wxLaunchDefaultBrowser`. If that call returns false, a box says "The help WebPage could not be opened." with an OK button, and the function ends. The program holds the address at that moment, yet the message leaves it out. An installer is often started with raised rights or on a bare desktop, where launching a browser probably fails more often than usual, so the user loses the help exactly where another browser or another machine could still show it.

Putting the address into the text is the smallest remedy, but text in a message box can't be selected on every platform, and a long address is tedious to retype. I therefore also offer to copy it, which turns the box into a yes/no question. A dialog of its own with a selectable text box would need more layout code, while `wxMessageBox` already serves this function. The toolkit has the clipboard in `wx/clipbrd.h` and the text object in `wx/dataobj.h`, so two includes are enough. The copying goes into a small helper in the unnamed namespace, because opening the clipboard, giving it the data and closing it again form one step with one result.

Take a `url` that holds `/opt/demo/help.html` and a launcher that returns false. Today the user sees the single sentence and can press OK. With the change the same sentence comes first, followed by `/opt/demo/help.html` on a line of its own and the question whether to copy it. Yes puts precisely that text on the clipboard, and No closes the box with nothing copied. When the launcher returns true, the function shows no box, as now.

Two edge cases need care. `FromUTF8` gives an empty string for bytes that aren't valid UTF-8, and `url` could also be empty itself; offering to copy nothing would be silly, so an empty address keeps the present message with its OK button. The clipboard can also refuse, for instance while another program holds it. `wxClipboardLocker` reports that it could not open the clipboard, `SetData` reports a refusal of the data, and either leads to a second box, so that the user doesn't paste something stale. After `SetData` the clipboard owns the data object, so the helper must not delete it. I call `Flush` because the wizard may close before the user pastes, but I ignore its result: not every system can keep the data after the program ends, and the copy is still good until then.

`showHelp` keeps its signature and still returns nothing, so its callers need no change. A test that intercepts the toolkit's modal dialogs should pin down four things with a failing launcher: the address appears in the question, Yes copies it unchanged, No leaves the clipboard alone, and an empty address gives the plain message. Any existing check that compares the whole failure text for a real address would have to expect the longer one, which still has to be looked up.

@@ -2,6 +2,8 @@
 // frame, or dropped while there is none.
 #include "frontends/gui/wx_gui.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -29,6 +31,18 @@
 // How often, and how far apart, the toolkit is tried on the display.
 const int kDisplayAttempts = 4;
 const unsigned long kDisplayRetryMs = 500;
+
+// Puts `text` on the clipboard and asks the system to keep it there after
+// the program's end, which not every system can. False when the clipboard
+// can't be opened or refuses the text.
+bool copyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  wxTheClipboard->Flush();
+  return true;
+}
 
 }  // namespace
 
@@ -304,8 +318,18 @@
     wxMessageBox("Sorry, no help is available for this product", "Error", wxOK | wxICON_INFORMATION, frame);
     return;
   }
-  if (!wxLaunchDefaultBrowser(wxString::FromUTF8(url))) {
-    wxMessageBox("The help WebPage could not be opened.", "Error", wxOK | wxICON_ERROR, frame);
+  wxString address = wxString::FromUTF8(url);
+  if (wxLaunchDefaultBrowser(address)) return;
+  wxString message = "The help WebPage could not be opened.";
+  if (address.empty()) {
+    wxMessageBox(message, "Error", wxOK | wxICON_ERROR, frame);
+    return;
+  }
+  // The user may still reach the page with another browser or machine.
+  message += "\n\nIts address is:\n" + address + "\n\nCopy the address to the clipboard?";
+  if (wxMessageBox(message, "Error", wxYES_NO | wxICON_ERROR, frame) != wxYES) return;
+  if (!copyToClipboard(address)) {
+    wxMessageBox("The address could not be copied to the clipboard.", "Error", wxOK | wxICON_ERROR, frame);
   }
 }
 
